Deleting a photo, document or file from the tree gives an empty media list of that kind its own storage on every person who had none. In a big tree that wastes memory on people the record never touched. A deletion should leave empty lists without storage, while still removing the record's links.

deleteMediaFromTree visits each person and asks personMedia(*p, kind) for the links. Because p is a plain Clovek*, this picks the overload that hands out the list to change, and that overload goes through SparseList::own(), which allocates a Prvky when there is none. The walk therefore allocates before it knows whether the person links anything at all. The SparseList header says that a walk which only reads the persons' lists must leave hasStorage() false on the empty ones, and for most persons this walk does nothing but read.

Take a tree of three persons where only the first has photos, and delete one of those photos. Under the present lines the second and third persons each come out with an allocated, empty photo list, so photos.hasStorage() turns from false to true for both. Under the new lines the walk reads their lists through a const Clovek&, finds first() null and moves on, so hasStorage() stays false. For the first person the result is the same as today: the matching entry is removed and the list keeps its storage.

I considered asking personHasMedia first and skipping the person when it answers no. That works, but it searches the list once to decide and then again to remove. Reading through the const overload and asking for the changeable list only at a match keeps a single walk. At that point the list holds an entry, so own() returns the existing Prvky and allocates nothing. It is also the very list being walked, so remove() accepts the entry. The next pointer is still read before the removal, so a person who holds the record twice in a row loses both entries. I also want the comment on the non-const personMedia to warn about the allocation, since the call looks like a harmless read.

A test should link a record to one person, leave another without media, delete the record and check that the second person's list still answers false to hasStorage(). It is worth running this for all three kinds. A second case should give one person two adjacent entries for the record plus one for another record, and expect only the other one to remain.

@@ -48,6 +48,9 @@
     return nullptr;
 }
 
+// The list to change: a person without one gets its storage here, even when nothing is added
+// afterwards. A walk over many persons therefore reads through the const overload below and
+// comes here only for a list it does change.
 // The File case breaks out to the last return, which also serves any value outside the three
 // kinds.
 Prvky& personMedia(Clovek& person, MediaKind kind)
@@ -238,13 +241,18 @@
 void deleteMediaFromTree(Rod& tree, MediaKind kind, MediaRecord* record)
 {
     tree.forEachPerson([&](Clovek* p) {
-        Prvky& links = personMedia(*p, kind);
+        // Read through the const person: most persons link nothing, and their empty lists must
+        // stay without storage.
+        const Clovek& person = *p;
+        const Prvky& links = personMedia(person, kind);
         for (Prvek* e = links.first(); e;) {
             // The next link is read first, since removing an entry destroys it and lowers the
             // record's count.
             Prvek* next = e->next;
+            // A list that holds an entry has its storage already, so asking for the list to
+            // change allocates nothing here and gives the one being walked.
             if (mediaRecordOf(kind, e) == record)
-                links.remove(e);
+                personMedia(*p, kind).remove(e);
             e = next;
         }
     });
